ErrorsExitWithOneLine says that a refused command writes nothing, but it only looks for x.png, once, after all the commands have run. A file left under another name, or an overwritten input, goes unnoticed, and a stray x.png does not say which command wrote it. The test should fail for any change that a refused command makes in its temporary directory, and name that command.

The loop runs each refused command and checks its exit code, its stderr and its stdout. The claim that a refused command writes nothing rests on a single QFile::exists call after the loop, and that call asks about x.png only. The test's own comment says that several cases, not all, name x.png as output. The bench cases next to the loop, such as --size 0x5, name no output at all. For every other name the claim is stated but not tested, so a tool that writes a file first and rejects the arguments afterwards can still pass.

The position of the check is a second weakness. It runs once at the end, so if x.png exists, the failure message cannot tell which of several commands left it there. Checking more fixed names after the loop would keep that problem, and somebody would have to extend the list with each new case. I prefer to compare the whole temporary directory before and after each command. That needs no list of names, and the message can carry the arguments as the neighbouring checks do.

The comparison maps each path under the directory to the file's bytes. File names alone would miss a command that truncates or rewrites an existing input. The walk is recursive and includes hidden entries, and a folder is recorded with empty bytes, so a newly created folder also counts as a change. I take the state just before each command instead of one state at the start, because otherwise one stray file would make every later case fail as well. The limit is that a second command writing identical bytes to the same stray file is not reported separately, but the first one already fails the test.

The working folder matters too. RunTool otherwise starts the tool in the test's own working folder, where a file written under a relative name would escape the comparison. RunTool accepts a working folder as its third argument, so I pass dir.path() and leave the environment at its default. The private runtime folder that RunTool gives the tool is probably created outside that directory, which still has to be checked, since anything left there would show as a difference.

Suppose bench --frames many exits with 2, prints its message to stderr, and leaves out.txt in the temporary directory. Today the test passes, because x.png does not exist. With the comparison, out.txt is in the second map and not in the first, so the check fails and prints "bench --frames many". If a frame command leaves x.png, today's failure says only "a refused command writes nothing", while the new one adds that command's arguments. The separate x.png check is then redundant, because creating that file changes the map. The exit code, stderr and stdout checks keep their present expectations.

@@ -12,7 +12,13 @@
 #include "transition/compose/ComposeFrame.h"
 #include "transition/loading/BitmapImage.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -187,16 +193,32 @@
         {{"bench", "--size", "0x5"}, 2},
         {{"bench", "--frames", "many"}, 2},
     };
-    // Every refused command must write its message to stderr and nothing to stdout.
+    // Maps every path under the test's directory to the file's bytes, so that a new file and a
+    // changed one both show. A folder is kept with no bytes.
+    const auto snapshot = [this] {
+        QMap<QString, QByteArray> entries;
+        QDirIterator walk(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            QFile file(path);
+            const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+            entries.insert(path, readable ? file.readAll() : QByteArray());
+        }
+        return entries;
+    };
+    // Every refused command must write its message to stderr and nothing to stdout, and must leave
+    // the directory as it was. It runs in that directory, so that a file written under a relative
+    // name shows too.
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.arguments);
+        const QMap<QString, QByteArray> before = snapshot();
+        const ToolRun run = RunTool(c.arguments, {}, dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.empty()) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.empty()) << c.arguments.join(' ').toStdString();
-    }
-    // Several cases name x.png as output, and each of them is refused, so the file must not exist
-    // afterwards.
-    EXPECT_FALSE(QFile::exists(Path("x.png"))) << "a refused command writes nothing";
+        EXPECT_TRUE(snapshot() == before)
+            << "a refused command writes nothing: " << c.arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
